Confirming, discarding, reopening or rescheduling an appointment appears to succeed even when another workstation has already deleted it: nothing is written and the user is not told. Saving an edit refuses the same situation. These actions should refuse it too, with the same message, while repeating a change that the row already holds must still succeed. Rescheduling also accepts a missing agenda day, which saving refuses; it should give the same refusal and leave the appointment as it was. What a valid save or change writes must stay the same.

Three functions write to cadagenda, and only one of them checks that its write reached a row. gravaAgendamento passes the result of gravaLinha to chaveGravada, which refuses the save when the row is gone. mudaStatusAgenda and remarcaAgendamento each run an UPDATE through db.execute and ignore the count it returns. If no row has that codagenda any more, the UPDATE matches nothing and the function returns as if it had worked.

This matters because the agenda is shared. The comment in gravaAgendamento already says that the state and the agenda day change on other workstations as well, so a row can disappear between the moment one user opens it and the moment that user confirms it. The window sets m_atual->status right after mudaStatusAgenda returns, so it then holds a state that was never stored.

Take codagenda 57, deleted elsewhere while it is open here, and a call with MudancaAgenda::Confirmar. Today the statement sets status to "C" where codagenda is 57, no row matches, execute returns 0 and that 0 is discarded. With the change, the same call goes through gravaLinha with key 57, gets a LinhaGravada whose linhas is 0, and chaveGravada throws the Recusa that a save of the same row already throws.

The tempting small fix is to test the count from db.execute and refuse on 0. I reject it because execute is documented as returning how many rows it changed, and the server may count a matching row that already holds the values as unchanged. Two users confirming the same appointment would then be a problem: the second would be told that the row was deleted although it is still there with status "C".

gravaLinha is documented to cover exactly this distinction: a row that already holds the values counts as written, and linhas is 0 only when no row holds the key. With appointment 57 already at "C", confirming it again therefore succeeds, as it does today. A separate existence query inside each action would also work, but it would repeat a rule that gravaLinha already owns and leave the two paths free to drift apart.

So I route the three writers through one helper in the unnamed namespace, gravaColunas. It takes the optional codagenda and the columns to write, calls gravaLinha on cadagenda and returns what chaveGravada gives. The refusal then belongs to the write itself, and a future action on an appointment gets it without having to remember the check. The message also has a single source, which is chaveGravada.

gravaLinha takes column names and values as two parallel lists. That is tolerable with one caller, but with three callers a name and its value could fall out of step, and the statement would still be valid SQL. The helper therefore takes ColunasAgenda, a list of name and value pairs, and splits it just before the call. gravaAgendamento then states each column next to the value bound to it, in the same order as today: codcli, placa, servico, dtservico, hrservico.

The second gap is the agenda day. gravaAgendamento refuses an invalid dtagendamento with "Informe a data do agendamento." and names the column at fault. remarcaAgendamento binds dia without looking at it. The window passes the selected date of a calendar, which is probably always valid, but the function has no rule of its own and the column's meaning should not depend on which widget supplies the day.

For an example, take remarcaAgendamento with key 57, a row that does exist, and QDate(). Today the UPDATE is sent with an invalid date and status 'A'; the column probably ends up NULL, or the server rejects the statement, depending on its definition. A row without an agenda day cannot match a search by day. With the change, the call throws the Recusa about the missing day before any statement is sent, so both the old day and the old status remain.

I move that refusal into exigeDiaDaAgenda and call it from both functions, so text, title, icon and column are the same in both places. In gravaAgendamento it stays after the placa and servico size checks, which preserves the documented order of refusals. In remarcaAgendamento it comes before the write, so a call with both a missing day and a deleted row reports the missing day.

The status written by remarcaAgendamento is the literal 'A' inside the SQL text. Since the write becomes a list of bound values, I take it from statusDaMudanca(MudancaAgenda::Reabrir), which returns "A". The stored value is the same, and the code says outright that moving an appointment reopens it. Day and status still go in one call to gravaLinha, so one is not written without the other.

Two comments need attention. The one at the top of the file describes only saving as going through gravaLinha, which stops being the whole story. The one above the return in gravaAgendamento says that a codagenda of zero marks a new appointment, but the condition !agenda.codagenda tests a std::optional, so only an absent value means new; a stored zero would be treated as a key. I correct that wording while replacing the line, and the condition itself stays.

For callers, the signatures are unchanged and valid calls on existing rows store what they store now. The visible difference is that the two actions can now throw Recusa. In the window the exception leaves before m_atual->status is assigned, so the state in memory is not changed by a failed action. The window probably handles Recusa from these actions as it does from a save, since that is how the type is meant to be used, but this still has to be checked.

Tests should delete an appointment and then expect a Recusa from mudaStatusAgenda for each MudancaAgenda value, and from remarcaAgendamento with a valid day. They should confirm an existing appointment twice and move one to the day it already has, expecting no refusal either time. Rescheduling a confirmed appointment with QDate() should throw with campo equal to "dtagendamento", and reading the row back should show its former day and "C". A save of a new appointment and of an edited one should still store the same columns.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes appointments in cadagenda and derives what the agenda window shows from them.
- * Saving checks the text sizes and the agenda day, then writes through gravaLinha; the status and
- * the agenda day are written only for a new appointment and later change through mudaStatusAgenda
- * and remarcaAgendamento. Listings share one SELECT joined to the customer and one ordering. The
- * rest are pure mappings from a status, mode or date to colours, button states, file paths and
- * display text.
+ * Saving checks the text sizes and the agenda day; the status and the agenda day are written only
+ * for a new appointment and later change through mudaStatusAgenda and remarcaAgendamento. All
+ * three write through gravaColunas, which refuses a row that another workstation deleted
+ * meanwhile. Listings share one SELECT joined to the customer and one ordering. The rest are pure
+ * mappings from a status, mode or date to colours, button states, file paths and display text.
  */
 #include "Agendamento.h"
 
@@ -28,6 +28,33 @@
 {
     // Empty text is stored as NULL, not as an empty string.
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+}
+
+void exigeDiaDaAgenda(const QDate &dia)
+{
+    // The lists are asked by day or by period, so an appointment without its agenda day would be
+    // in none of them. The refusal names the column, for the window to put the focus there.
+    if (dia.isValid())
+        return;
+    throw Recusa(QStringLiteral("Informe a data do agendamento."), QStringLiteral("Atenção"), Recusa::Icone::Aviso,
+                 QStringLiteral("dtagendamento"));
+}
+
+// The columns one write touches, each name beside the value bound to it.
+using ColunasAgenda = QList<std::pair<QString, QVariant>>;
+
+// Writes those columns of one appointment, or of a new one when there is no codagenda, and returns
+// its key. A row deleted meanwhile is refused; one that already holds the values is not, which the
+// count of changed rows of a plain UPDATE could not tell apart.
+qint64 gravaColunas(Database &db, std::optional<qint64> codagenda, const ColunasAgenda &colunas)
+{
+    QStringList nomes;
+    QVariantList valores;
+    for (const auto &[nome, valor] : colunas) {
+        nomes << nome;
+        valores << valor;
+    }
+    return chaveGravada(gravaLinha(db, QStringLiteral("cadagenda"), QStringLiteral("codagenda"), codagenda, nomes, valores));
 }
 
 // Each appointment with its customer; one with no customer row is not listed.
@@ -47,23 +74,24 @@
         throw *r;
     if (auto r = recusaTamanho(QStringLiteral("Serviço:"), agenda.servico, 1000, QStringLiteral("servico")))
         throw *r;
-    if (!agenda.dtagendamento.isValid())
-        throw Recusa(QStringLiteral("Informe a data do agendamento."), QStringLiteral("Atenção"), Recusa::Icone::Aviso,
-                     QStringLiteral("dtagendamento"));
-    QStringList colunas = {QStringLiteral("codcli"), QStringLiteral("placa"), QStringLiteral("servico"), QStringLiteral("dtservico"),
-                           QStringLiteral("hrservico")};
-    // codcli is bound as it is, with no null mapping, unlike the other columns.
-    QVariantList valores = {agenda.codcli, textoOuNulo(agenda.placa), textoOuNulo(agenda.servico), dataOuNula(agenda.dtservico),
-                            agenda.hrservico.isValid() ? QVariant(agenda.hrservico) : QVariant(QMetaType(QMetaType::QTime))};
+    exigeDiaDaAgenda(agenda.dtagendamento);
+    ColunasAgenda colunas = {
+        // codcli is bound as it is, with no null mapping, unlike the other columns.
+        {QStringLiteral("codcli"), agenda.codcli},
+        {QStringLiteral("placa"), textoOuNulo(agenda.placa)},
+        {QStringLiteral("servico"), textoOuNulo(agenda.servico)},
+        {QStringLiteral("dtservico"), dataOuNula(agenda.dtservico)},
+        {QStringLiteral("hrservico"),
+         agenda.hrservico.isValid() ? QVariant(agenda.hrservico) : QVariant(QMetaType(QMetaType::QTime))},
+    };
     // The state and the agenda day change by their own actions, also on other workstations:
     // an edit does not write back what they were when it began.
     if (!agenda.codagenda) {
-        colunas << QStringLiteral("status") << QStringLiteral("dtagendamento");
-        valores << agenda.status << agenda.dtagendamento;
-    }
-    // A codagenda of zero marks a new appointment; the returned key comes from chaveGravada over
-    // what gravaLinha reports.
-    return chaveGravada(gravaLinha(db, QStringLiteral("cadagenda"), QStringLiteral("codagenda"), agenda.codagenda, colunas, valores));
+        colunas.emplaceBack(QStringLiteral("status"), agenda.status);
+        colunas.emplaceBack(QStringLiteral("dtagendamento"), agenda.dtagendamento);
+    }
+    // An absent codagenda marks a new appointment; the returned key is then the new row's.
+    return gravaColunas(db, agenda.codagenda, colunas);
 }
 
 std::optional<Agendamento> leAgendamento(Database &db, qint64 codagenda)
@@ -137,14 +165,22 @@
 
 void mudaStatusAgenda(Database &db, qint64 codagenda, MudancaAgenda m)
 {
-    // Only the status changes; the agenda day stays as it was.
-    db.execute(QStringLiteral("UPDATE cadagenda SET status = ? WHERE codagenda = ?"), {statusDaMudanca(m), codagenda});
+    // Only the status changes; the agenda day stays as it was. Repeating a change the row already
+    // holds is accepted.
+    const ColunasAgenda colunas = {{QStringLiteral("status"), statusDaMudanca(m)}};
+    gravaColunas(db, codagenda, colunas);
 }
 
 void remarcaAgendamento(Database &db, qint64 codagenda, const QDate &dia)
 {
+    // Refused before anything is written, so the appointment keeps its day and its status.
+    exigeDiaDaAgenda(dia);
     // A moved appointment is open again, whatever its status was.
-    db.execute(QStringLiteral("UPDATE cadagenda SET dtagendamento = ?, status = 'A' WHERE codagenda = ?"), {dia, codagenda});
+    const ColunasAgenda colunas = {
+        {QStringLiteral("dtagendamento"), dia},
+        {QStringLiteral("status"), statusDaMudanca(MudancaAgenda::Reabrir)},
+    };
+    gravaColunas(db, codagenda, colunas);
 }
 
 CorAgenda corDaAgenda(const QString &status, const QDate &dtagendamento, const QDate &hoje)
